When the lab window tests find a lab unfinished, or finished too early, the failure says only that `Finished()` had the wrong value. When the replayed board differs from the window's, it gives only the widget's name. Neither is enough to diagnose a failure without a debugger. A failed completion check should report how many steps are done, what holds up the current one, any forbidden shortcut taken and the recorded session. A board mismatch should show the widget's text and picture on both sides. The forbidden-edit test should also pin that the two earlier steps stay done.

The tests ask `panel().Finished()` in three scenarios: after the solution is replayed, after each answer button is clicked, and after R1 is typed in although the lab forbids it. `Finished()` is a bare bool. In the first two scenarios a failure prints only the expression and its value, and in the third it adds a fixed phrase. None of them tells me which step the lab stopped at, and that is the first thing I need to know.

The solution replay suffers most. Its loop passes on `k`, `sd` and `step` lines and ignores any other command, and its result is judged once, after the loop. If one step's check stops holding, the assertion reports false for the whole script. The replay comparison has a similar weakness. It compares complete widget states but prints only `Info(id).name`, so I learn that a field differs without learning what either board shows.

The program already has what a useful message needs. `LabProgress` gives the number of steps done and the first forbidden shortcut, `FirstFailingCheck` explains why a step does not hold, and the simulator's session holds the recorded actions. I gather these in one fixture method, `Standing()`, because the fixture already owns the form and reaches the panel. The panel's `Summary()` is an alternative, but it is text for the student in the language currently chosen, and it is meant for a finished lab. Streaming the pieces separately at each check would repeat the same code, so one method is better.

Some states need care. The panel returns null pointers when no lab is open, so `Standing()` then says "no lab is open" and stops. A finished lab has no current step, so the step is looked up only while `Finished()` is false, which keeps the index inside `steps`. A step's checks can also hold while the step is not done, because a forbidden shortcut blocks it. I therefore ask `StepHolds` first and print "its checks hold" in that case, since there is probably no failing check to describe.

The forbidden-edit test shows the difference. Its lab has three steps, and R1 really holds 66 when `Finished()` is checked. Today a failure there would print the boolean and "typed in, R1 is no step done". With `Standing()`, the text begins "2 of 3 steps done; step 3", should go on to say that its checks hold, and then names `edit R1` as the forbidden shortcut before the session. A reader can tell at once whether the shortcut went unnoticed or an earlier step was never done.

For the board comparison, suppose a register field shows "66" in the window and "00" in the replay. The present message is just the widget's name. The new message gives the name, then the text and picture for the window and for the replay. If both pairs are equal, the difference lies in another part of the state, such as a colour or a grid cell, and that narrows the search too. I do not print every member, because grids and memos would bury the useful part. The comparison itself still covers the whole `WidgetState`.

These messages cost nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. The forbidden-edit test is the exception: there I build the text once and use it in three checks. `Standing()` only reads the panel and the simulator, so calling it does not disturb the summary checks that follow.

That test is also the right place to pin the new text, as the lab there is unfinished and a shortcut has been taken. I check that the text starts with two of three steps done and step 3 as the current one, and that it names `edit R1`. This is stricter than the present check, which would also pass if the forbidden edit had wrongly undone an earlier step. I leave out the exact wording of the step's state and its line number, because they would tie the test to details that do not matter here. Every existing check keeps its condition.

@@ -49,6 +49,27 @@
   LabPanel& panel() { return *form.LabSide(); }
   // Null if the panel has no child of that object name.
   QListWidget* steps() { return panel().findChild<QListWidget*>("Lab_Steps"); }
+  // Where the lab stands, for the message of a failed check: the steps done, why the current one is
+  // not, a forbidden shortcut taken, and the session that led here.
+  std::string Standing() {
+    const Lab* lab = panel().CurrentLab();
+    const LabProgress* progress = panel().Progress();
+    if (lab == nullptr || progress == nullptr) return "no lab is open";
+    const Simulator& sim = form.Sim();
+    const size_t done = progress->DoneCount();
+    std::ostringstream text;
+    text << done << " of " << lab->steps.size() << " steps done";
+    if (!progress->Finished()) {
+      const LabStep& step = lab->steps[done];
+      // After a forbidden shortcut a step can hold and still not be done.
+      const bool holds = StepHolds(step, sim, sim.Choice());
+      text << "; step " << done + 1 << " (line " << step.line << " of the lab): "
+           << (holds ? "its checks hold" : FirstFailingCheck(step, sim, sim.Choice()));
+    }
+    if (const auto& shortcut = progress->Shortcut()) text << "\nforbidden shortcut taken: " << shortcut->action;
+    text << "\nsession:\n" << sim.session.Text();
+    return text.str();
+  }
   // A student's action through the window's own path.
   template <typename F>
   void Do(F action) {
@@ -96,7 +117,7 @@
     if (command == "k") Do([n](Simulator& s) { s.ToggleLevelSwitch(n); });
     if (command == "step") QTest::mouseClick(form.Widget(Button_OneLittleStep), Qt::LeftButton);
   }
-  ASSERT_TRUE(panel().Finished());
+  ASSERT_TRUE(panel().Finished()) << Standing();
   const QString summary = panel().findChild<QLabel*>("Lab_Summary")->text();
   EXPECT_TRUE(summary.contains(QString::fromUtf8("全部完成"))) << summary.toStdString();
   // The single hint counted is the click above.
@@ -128,7 +149,11 @@
   options.atEnd = [&](const Simulator& replay) {
     for (int i = 0; i < WidgetCount; ++i) {
       const auto id = static_cast<WidgetId>(i);
-      EXPECT_TRUE(form.Sim().view[id] == replay.view[id]) << Info(id).name;
+      const WidgetState& shown = form.Sim().view[id];
+      const WidgetState& replayed = replay.view[id];
+      EXPECT_TRUE(shown == replayed) << Info(id).name << ": text \"" << shown.text << "\", picture "
+                                     << PicName(shown.picture) << " in the window; text \"" << replayed.text
+                                     << "\", picture " << PicName(replayed.picture) << " in the replay";
     }
   };
   // RunScript returns 0 on success; its error stream is printed if it fails.
@@ -149,9 +174,9 @@
   auto* wrong = panel().findChild<QPushButton*>("Lab_Choice1");
   ASSERT_NE(wrong, nullptr);
   wrong->click();
-  EXPECT_FALSE(panel().Finished());
+  EXPECT_FALSE(panel().Finished()) << Standing();
   panel().findChild<QPushButton*>("Lab_Choice2")->click();
-  EXPECT_TRUE(panel().Finished());
+  EXPECT_TRUE(panel().Finished()) << Standing();
   // Both answers, the wrong one too, are kept in the session.
   EXPECT_TRUE(form.Sim().session.Text().ends_with("choose 1\nchoose 2\n")) << form.Sim().session.Text();
 
@@ -219,7 +244,11 @@
   EXPECT_FALSE(notice->isHidden());
   EXPECT_TRUE(notice->text().startsWith("This lab does not allow this: edit R1.")) << notice->text().toStdString();
   // Step 3 checks R1=66, but a value reached through a forbidden edit does not complete it.
-  EXPECT_FALSE(panel().Finished()) << "typed in, R1 is no step done";
+  const std::string standing = Standing();
+  EXPECT_FALSE(panel().Finished()) << "typed in, R1 is no step done; " << standing;
+  // The two steps done before the edit stay done, and step 3 is still the one to do.
+  EXPECT_TRUE(standing.starts_with("2 of 3 steps done; step 3 ")) << standing;
+  EXPECT_NE(standing.find("forbidden shortcut taken: edit R1"), std::string::npos) << standing;
   // Summary returns its lines; one of them is exactly the wrong-answer total.
   EXPECT_TRUE(panel().Summary().contains("1 wrong answers")) << "the total, a line of its own";
   const QString summary = panel().Summary().join('\n');
